Rework how the mod library's catalog table builds a row. `fillRow` settles whether a mod is a local installation, a catalog mod or one gone from the server, but then asks that question again for the entry, the version and the description. It also mixes these choices with the details of each cell. `statusText` interleaves the order of the statuses with the choice of language. We want the origin settled once, the status order readable on its own, and `fillRow` short enough to follow. Nothing the player sees may change: texts, sort keys, tooltips, colours and search results stay as they are.

`fillRow` does three jobs at once. It finds out what kind of mod the row holds, it chooses the texts that follow from that, and it configures six of the seven cells down to their roles, tooltips and colours. The author cell is the only one that already comes finished from a small helper, `plainCell`. None of this gives a wrong result, but a change to one column means reading past all the others.

The kind of mod is really a three-way fact: installed from a ZIP archive, held by the catalog, or installed and no longer in the catalog. Today it is spread over `local` and `listed`, with `listed` computed as `catalogRow.inCatalog && !local`. The choice of `entry` tests `local`, the version tests both booleans in a nested conditional, and the description tests both again in an if chain. Two booleans also allow a fourth combination that has no meaning, and the reader has to check each time that it cannot occur.

I want one enumeration for the origin, `RowOrigin`, and one function that derives it, `rowOrigin`. Local wins there, as it does now. For a slug that is installed locally and that the catalog also holds, the present lines give `local` true and `listed` false. The new function returns `LocalArchive` for the same input, and `listed`, now defined as the origin being `Catalog`, is false again.

With the origin known, a single switch at the top of `fillRow` can set the entry, the version and the description together. A local mod reads `installedInfo`, shows the unknown version and puts the local notice before its own description. A catalog mod keeps the row's entry with its version and its localized description. A mod gone from the server shows `installedVersion` and the text that says it left the catalog. A later fourth kind of mod would have one obvious place to go, and a compiler that checks switches over enumerations can point at it.

`statusText` has a different problem. What matters in it is the order of the tests, from a local installation down to a compatible mod, yet every return except the two that call `serverStatusText` wraps its answer in `inLanguage(cellTexts()...)`. The lambda for the server's own status does the same and captures `this` only to reach the language. The language has no influence on which status applies, so it does not belong in the ladder.

I considered a second enumeration for the statuses with a table that maps each one to its words. That adds a list to keep in step with `CellTexts` and gains nothing, because the only use of a status here is to be worded. `BilingualText` is already the value I need: it is one status in both languages. So `statusWords` returns a reference to the matching member of `cellTexts()`, and `statusText` applies `inLanguage` once at the end. The references stay valid because `cellTexts()` returns a function-local static object.

The order of the tests must survive the move exactly. Take a catalog mod that is installed, has no update, is neither new nor updated, has the local status "current" and the installed status "current", and whose `game_status` is "outdated". The present code passes the checks for unknown and for an old mod, then reaches the server check and returns "Outdated" in English. The new ladder makes the same comparisons in the same order and returns `texts.outdated`, which `inLanguage` turns into the same word.

The two early exits need the same care. Today `local` is tested first and `!listed` second, so a call with both booleans true gives "Local installation". `rowOrigin` also tests `local` first, so `statusText` keeps its answer for all four combinations of its arguments. I keep its signature as well: it is a declared member of `ModsWindow`, which has a test peer as a friend, and the header should not have to change for an internal rework.

For the cells I follow `plainCell` and write small functions that return a finished `SortItem`: the icon, the mod, the rating, the status and the description. They take plain values and need nothing of the window, so they can live in the file's anonymous namespace. Making them members would mean new declarations in the header for functions that use no member. The version cell is already a single expression, so it stays as it is.

The rating shows why a function of its own helps, since the shown text and the sort key come from the same two numbers. With `rating_count` 12 and `rating_average` 4.5, the present lines show "★ 4.5 (12)" and sort by "0004.500:00000012". `ratingCell` formats both with the same calls and gives the same two strings. With no count, the cell shows "—" in both versions.

Some details are easy to lose in such a move. The icon cell gets a tooltip only for an installed mod, so `iconCell` sets one only when the text is not empty. The status cell always sets its tooltip, even when there are no warnings and the text is empty, but takes the warning colour only when there are some. The mod cell keeps the plain name as its sort key and tooltip while it shows the marked name. The description cell shows the shortened text but sorts by the whole text and carries it in its tooltip.

The search index also depends on order. The mod cell stores `rowSearch.size()` before the row's search texts are appended, so the number it stores is the position those texts are about to take. The call to `modCell` therefore has to stay above `rowSearch.append`, and it does. The author is now read once and used for both the cell and the search, which gives the same string as reading the field twice.

The icon cell's pointer must remain available in `fillRow`, because the row probably registers it further down so that a picture arriving later can reach it. `iconCell` returns the item, and `fillRow` keeps it under the name `icon`. The choice between the placeholder and the downloaded picture also stays in `fillRow`, since the placeholders arrive there as a parameter.

A test should pin down the table from outside, one row for each origin. For each row it should check the version, the status and the description in both languages, and for a rated mod the shown rating and its sort key. A local mod whose slug the catalog also holds deserves its own case, because there the two sources compete. A few status cases where several conditions hold at once, such as an update for a mod that is also marked updated, would guard the order. All of these should give the same answers before and after the rework.

@@ -58,6 +58,20 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The average and the count of the ratings, sorted by the average first; a dash without any.
+SortItem *ratingCell(const QJsonObject &entry)
+{
+    const qint64 count = wholeCount(entry.value(QLatin1String("rating_count")));
+    const double average = entry.value(QLatin1String("rating_average")).toDouble();
+    const QString rating = count < 1
+        ? QStringLiteral("—")
+        : QStringLiteral("★ %1 (%2)").arg(QString::number(average, 'f', 1)).arg(count);
+    const QString key = QStringLiteral("%1:%2")
+                            .arg(QString::number(average, 'f', 3), 8, QLatin1Char('0'))
+                            .arg(count, 8, 10, QLatin1Char('0'));
+    return new SortItem(rating, key);
+}
+
 QString shownDescription(const QString &description)
 {
     QString shown = description.simplified().left(kShownDescription);
@@ -70,6 +84,45 @@
 SortItem *plainCell(const QString &text)
 {
     return new SortItem(text, text);
+}
+
+// A picture without a text, sorted by the mod's name.
+SortItem *iconCell(const QIcon &icon, const QString &name, const QString &toolTip)
+{
+    auto *cell = new SortItem(QString(), name);
+    cell->setData(Qt::DecorationRole, icon);
+    if (!toolTip.isEmpty())
+        cell->setToolTip(toolTip);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// The name as shown, marked or not, sorted by the bare name; the cell also carries the slug
+// and the index of the row's search texts.
+SortItem *modCell(const QString &slug, const QString &name, const QString &shownName, int searchIndex)
+{
+    auto *cell = new SortItem(shownName, name);
+    cell->setData(CatalogRoles::Slug, slug);
+    cell->setData(CatalogRoles::SearchIndex, searchIndex);
+    cell->setToolTip(name);
+    return cell;
+}
+
+// The status, in the warning colour and with the warnings as its tooltip where there are any.
+SortItem *statusCell(const QString &status, const QStringList &warnings)
+{
+    SortItem *cell = plainCell(status);
+    cell->setToolTip(warnings.join(QLatin1Char('\n')));
+    if (!warnings.isEmpty())
+        cell->setForeground(QColor(MarineUi::Palette::warningText));
+    return cell;
+}
+
+SortItem *descriptionCell(const QString &description)
+{
+    auto *cell = new SortItem(shownDescription(description), description);
+    cell->setToolTip(description);
+    return cell;
 }
 
 // Every character folded as Qt's comparison that ignores case folds it, one code unit for
@@ -120,6 +173,72 @@
     return texts;
 }
 
+// Where the mod of a row comes from.
+enum class RowOrigin {
+    LocalArchive, // installed from a ZIP archive of the player's
+    Catalog, // in the server catalog, installed or not
+    Gone, // installed, but no longer in the server catalog
+};
+
+// A local installation stays one even when the catalog holds its slug too.
+RowOrigin rowOrigin(bool local, bool inCatalog)
+{
+    if (local)
+        return RowOrigin::LocalArchive;
+    return inCatalog ? RowOrigin::Catalog : RowOrigin::Gone;
+}
+
+// The service's own word on a mod.
+const BilingualText &serverStatusWords(const QString &serverStatus)
+{
+    const CellTexts &texts = cellTexts();
+    if (serverStatus == QLatin1String("outdated"))
+        return texts.outdated;
+    if (serverStatus == QLatin1String("future"))
+        return texts.future;
+    if (serverStatus == QLatin1String("current"))
+        return texts.currentOnServer;
+    return texts.unknown;
+}
+
+// The status of a mod in both languages: the first of these that applies.
+const BilingualText &statusWords(const Mods &mods, const QString &slug, const QString &serverStatus,
+                                 RowOrigin origin, bool installed)
+{
+    const CellTexts &texts = cellTexts();
+    if (origin == RowOrigin::LocalArchive)
+        return texts.localInstallation;
+    if (origin == RowOrigin::Gone)
+        return texts.removedFromServer;
+
+    // What changed on the server.
+    if (mods.installedUpdateAvailable(slug))
+        return texts.update;
+    if (mods.newMods().contains(slug))
+        return texts.isNew;
+    if (mods.updatedMods().contains(slug))
+        return texts.updated;
+
+    // The catalog's release against the player's game.
+    const QString localStatus = mods.localGameStatus(slug);
+    if (localStatus == QLatin1String("future"))
+        return texts.newerGame;
+    if (localStatus == QLatin1String("outdated"))
+        return texts.oldMod;
+    if (localStatus == QLatin1String("unknown"))
+        return serverStatusWords(serverStatus);
+
+    // The installed release, and the service's own word.
+    const QString installedStatus = installed ? mods.installedGameStatus(slug) : QString();
+    if (serverStatus == QLatin1String("unknown") || installedStatus == QLatin1String("unknown"))
+        return texts.unknown;
+    if (installed && installedStatus != QLatin1String("current"))
+        return texts.oldMod;
+    if (serverStatus == QLatin1String("outdated") || serverStatus == QLatin1String("future"))
+        return serverStatusWords(serverStatus);
+    return installed ? texts.installed : texts.compatible;
+}
+
 // The mark before the name of a mod that is new or updated on the server.
 const QString kNewMark = QStringLiteral("● ");
 
@@ -177,44 +296,8 @@
 QString ModsWindow::statusText(const QString &slug, const QJsonObject &entry, bool local, bool listed,
                                bool installed) const
 {
-    const QString serverStatus = text(entry, "game_status");
-    const auto serverStatusText = [this, &serverStatus] {
-        if (serverStatus == QLatin1String("outdated"))
-            return inLanguage(cellTexts().outdated);
-        if (serverStatus == QLatin1String("future"))
-            return inLanguage(cellTexts().future);
-        if (serverStatus == QLatin1String("current"))
-            return inLanguage(cellTexts().currentOnServer);
-        return inLanguage(cellTexts().unknown);
-    };
-
-    if (local)
-        return inLanguage(cellTexts().localInstallation);
-    if (!listed)
-        return inLanguage(cellTexts().removedFromServer);
-    if (mods->installedUpdateAvailable(slug))
-        return inLanguage(cellTexts().update);
-    if (mods->newMods().contains(slug))
-        return inLanguage(cellTexts().isNew);
-    if (mods->updatedMods().contains(slug))
-        return inLanguage(cellTexts().updated);
-    const QString localStatus = mods->localGameStatus(slug);
-    if (localStatus == QLatin1String("future"))
-        return inLanguage(cellTexts().newerGame);
-    if (localStatus == QLatin1String("outdated"))
-        return inLanguage(cellTexts().oldMod);
-    if (localStatus == QLatin1String("unknown"))
-        return serverStatusText();
-    const QString installedStatus = installed ? mods->installedGameStatus(slug) : QString();
-    if (serverStatus == QLatin1String("unknown") || installedStatus == QLatin1String("unknown"))
-        return inLanguage(cellTexts().unknown);
-    if (installed && installedStatus != QLatin1String("current"))
-        return inLanguage(cellTexts().oldMod);
-    if (serverStatus == QLatin1String("outdated") || serverStatus == QLatin1String("future"))
-        return serverStatusText();
-    if (installed)
-        return inLanguage(cellTexts().installed);
-    return inLanguage(cellTexts().compatible);
+    const RowOrigin origin = rowOrigin(local, listed);
+    return inLanguage(statusWords(*mods, slug, text(entry, "game_status"), origin, installed));
 }
 
 void ModsWindow::populateTable()
@@ -278,69 +361,60 @@
 void ModsWindow::fillRow(int row, const CatalogRow &catalogRow, const PlaceholderIcons &placeholders)
 {
     const QString &slug = catalogRow.slug;
-    const bool local = mods->isLocalInstalled(slug);
-    const QJsonObject entry = local ? mods->installedInfo(slug) : catalogRow.entry;
-    const bool listed = catalogRow.inCatalog && !local;
+    const RowOrigin origin = rowOrigin(mods->isLocalInstalled(slug), catalogRow.inCatalog);
+    const bool listed = origin == RowOrigin::Catalog;
     const bool installed = mods->isInstalled(slug);
+
+    // What the origin alone decides: the entry to read, the version and the description.
+    QJsonObject entry = catalogRow.entry;
+    QString version;
+    QString description;
+    switch (origin) {
+    case RowOrigin::LocalArchive:
+        entry = mods->installedInfo(slug);
+        version = inLanguage(cellTexts().unknown);
+        description = inLanguage(cellTexts().localDescription) + text(entry, "description");
+        break;
+    case RowOrigin::Catalog:
+        version = text(entry, "version");
+        description = localizedField(entry, QStringLiteral("description"));
+        break;
+    case RowOrigin::Gone:
+        version = mods->installedVersion(slug);
+        description = inLanguage(cellTexts().goneDescription);
+        break;
+    }
+
     QString name = localizedField(entry, QStringLiteral("name"));
     if (name.isEmpty())
         name = slug;
 
     const QString iconName = entry.value(kIcon).toString();
     const QPixmap cached = iconCache.value(iconName);
-    auto *icon = new SortItem(QString(), name);
-    icon->setData(Qt::DecorationRole, cached.isNull() ? (installed ? placeholders.installed : placeholders.plain)
-                                                      : tableIcon(cached, installed));
-    if (installed)
-        icon->setToolTip(inLanguage(cellTexts().installed));
-    icon->setTextAlignment(Qt::AlignCenter);
+    const QIcon &placeholder = installed ? placeholders.installed : placeholders.plain;
+    SortItem *icon = iconCell(cached.isNull() ? placeholder : tableIcon(cached, installed), name,
+                              installed ? inLanguage(cellTexts().installed) : QString());
     modsTable->setItem(row, kIconColumn, icon);
 
     const bool marked = mods->newMods().contains(slug) || mods->updatedMods().contains(slug);
     const QString shownName = marked ? kNewMark + name : name;
-    auto *mod = new SortItem(shownName, name);
-    mod->setData(CatalogRoles::Slug, slug);
-    mod->setData(CatalogRoles::SearchIndex, rowSearch.size());
-    mod->setToolTip(name);
-    modsTable->setItem(row, kModColumn, mod);
-
-    modsTable->setItem(row, kAuthorColumn, plainCell(text(entry, "author")));
-
-    const QString version = local ? inLanguage(cellTexts().unknown)
-        : listed                  ? text(entry, "version")
-                                  : mods->installedVersion(slug);
+    // The row's search texts are appended below, at the index the cell keeps here.
+    modsTable->setItem(row, kModColumn, modCell(slug, name, shownName, rowSearch.size()));
+
+    const QString author = text(entry, "author");
+    modsTable->setItem(row, kAuthorColumn, plainCell(author));
     modsTable->setItem(row, kVersionColumn, new SortItem(version, versionKey(version)));
 
-    const qint64 count = wholeCount(entry.value(QLatin1String("rating_count")));
-    const double average = entry.value(QLatin1String("rating_average")).toDouble();
-    const QString rating = count < 1
-        ? QStringLiteral("—")
-        : QStringLiteral("★ %1 (%2)").arg(QString::number(average, 'f', 1)).arg(count);
-    const QString ratingKey = QStringLiteral("%1:%2")
-                                  .arg(QString::number(average, 'f', 3), 8, QLatin1Char('0'))
-                                  .arg(count, 8, 10, QLatin1Char('0'));
-    modsTable->setItem(row, kRatingColumn, new SortItem(rating, ratingKey));
-
-    SortItem *status = plainCell(statusText(slug, entry, local, listed, installed));
-    const QStringList warnings = warningsForMod(slug, entry);
-    status->setToolTip(warnings.join(QLatin1Char('\n')));
-    if (!warnings.isEmpty())
-        status->setForeground(QColor(MarineUi::Palette::warningText));
-    modsTable->setItem(row, kStatusColumn, status);
-
-    QString description;
-    if (local)
-        description = inLanguage(cellTexts().localDescription) + text(entry, "description");
-    else if (listed)
-        description = localizedField(entry, QStringLiteral("description"));
-    else
-        description = inLanguage(cellTexts().goneDescription);
-    auto *descriptionCell = new SortItem(shownDescription(description), description);
-    descriptionCell->setToolTip(description);
-    modsTable->setItem(row, kDescriptionColumn, descriptionCell);
-
-    rowSearch.append({foldedForSearch(shownName), foldedForSearch(text(entry, "author")),
-                      foldedForSearch(description), listed, installed});
+    modsTable->setItem(row, kRatingColumn, ratingCell(entry));
+
+    const bool local = origin == RowOrigin::LocalArchive;
+    const QString status = statusText(slug, entry, local, listed, installed);
+    modsTable->setItem(row, kStatusColumn, statusCell(status, warningsForMod(slug, entry)));
+
+    modsTable->setItem(row, kDescriptionColumn, descriptionCell(description));
+
+    rowSearch.append({foldedForSearch(shownName), foldedForSearch(author), foldedForSearch(description),
+                      listed, installed});
 
     if (!iconName.isEmpty() && cached.isNull()) {
         iconCells[iconName].append({icon, installed});
